The search-text tests leave several edges of the input unchecked. Please cover:
- a lone tab and a non-ASCII byte when splitting words
- level 0 on its own, equal level bounds, and an open range starting at 199
- further words after an accepted and after a refused level range
- search marks that follow an ordinary first word
- unusable marks, which must still empty the old results
- monsters exactly at, and just outside, a level range's bounds

Players type this text freely, so odd input is normal. A failing classification case should also show its whole word list, because several cases share a first word.

The splitting table covers runs of blanks, an empty text, and a tab and a line feed in the middle of a word. In all of those the other white space has letters on both sides. A splitter that trimmed tabs at the ends of a word, or dropped a word made only of white space, would still pass. The contract of SplitSearchWords is stricter: a word is a maximal run of bytes other than 0x20. So " \t " has to give one word holding the tab, and byte 0xa0, which some code pages treat as a space, has to stay inside its word.

The classification table has the same kind of gap around levels. Near its end it refuses "$lv-5~9", "$lvabc" and "$lv201", each with form 0 and the word unchanged. I want level 0 on its own there too, since zero is also what a careless number parser returns for text without digits. I also want ranges whose two bounds are equal, because a comparison written as strictly less would wrongly refuse them. "$lv10~10" gives that directly. "$lv199~" gives it through the open end, which is filled in as 199, so its bounds become 199 and 199.

The words after the first one need attention as well. An accepted level search replaces the whole list with its bounds, so "$lv10~20" followed by "hall" and "gate" must leave exactly "10" and "20", however many words came in. A refused one must leave the list alone, so "$lv20~10" with "hall" gives form 0 and both words survive. Code that cleared or overwrote the list before validating the range would fail this second case. Marks also count only in first position: "hall" followed by "$all" or by "$$DB" is an ordinary word search with form 1, and its words are kept.

These cases expose a weakness in the failure text. Both expectations in the loop print c.words[0], so a failure on "hall" with "$all" and one on "hall" with "$$DB" would both carry just "hall". Printing c.words with testing::PrintToString shows the complete input, for example { "hall", "$all" }. The loop already classifies a copy, so c.words still holds the original words at that point. I prefer this to giving every case a name, which would duplicate what the words already say.

The test of kept results checks that "  $$DB " empties the list, but that is a recognised mark that asks for nothing. An unusable mark is a different path: "$x" and "$lv20~10" still contain a word, so SearchText must return true and clear the earlier results. I put one default entry back before each text, because otherwise the list would already be empty from the previous search and the check would prove nothing.

Classification alone does not show that the bounds reach the graph correctly. CNavi_Map documents a level search as keeping monsters whose m_x lies in low..high, so I build one map with monsters at levels 9, 10, 20 and 21. Searching "$lv10~20" must then yield 10 and 20, which pins both ends as inclusive and both outer neighbours as excluded. "$lv10" yields only 10, "$lv10~" yields 10, 20 and 21, and "$lv11~19" yields nothing. The reversed "$lv20~10" must also find nothing, so quietly swapping the bounds would be caught.

I read the levels back through NaviObjectOf, the existing helper for targets that are not maps, and check each result's kind before using its node. Comparing lists of levels says more on failure than comparing counts, since two wrong monsters would satisfy a count. The comparison also assumes that results come in the order in which the monsters were added, which is probably simply the order of the map's own list.

I leave out inputs whose outcome the declarations do not settle, such as a range whose upper bound is 201 or a level mark in capitals. Guessing there would turn an assumption into a requirement. Everything here concerns expectations only, so nothing changes for the client.

@@ -44,6 +44,10 @@
         {"  a   b ", {"a", "b"}},
         {"moss beetle", {"moss", "beetle"}},
         {"a\tb\nc", {"a\tb\nc"}},
+        {"a", {"a"}},
+        {" \t ", {"\t"}},
+        // Byte 0xa0 is a space in some code pages, but not a blank here.
+        {"a\xa0" "b  c", {"a\xa0" "b", "c"}},
     };
     // A tab or a line feed does not separate words here; only the space does, and runs of spaces
     // yield no empty words.
@@ -74,6 +78,16 @@
         {{"$lvabc"}, 0, {"$lvabc"}},
         {{"$lv201"}, 0, {"$lv201"}},
         {{"$lv"}, 0, {"$lv"}},
+        {{"$lv0"}, 0, {"$lv0"}},
+        // Equal bounds are a range of one level, also when the open end supplies the upper one.
+        {{"$lv10~10"}, 3, {"10", "10"}},
+        {{"$lv199~"}, 3, {"199", "199"}},
+        // An accepted range drops the words after it; a refused one keeps them.
+        {{"$lv10~20", "hall", "gate"}, 3, {"10", "20"}},
+        {{"$lv20~10", "hall"}, 0, {"$lv20~10", "hall"}},
+        // A mark counts only as the first word.
+        {{"hall", "$all"}, 1, {"hall", "$all"}},
+        {{"hall", "$$DB"}, 1, {"hall", "$$DB"}},
         {{"$all", "x"}, 2, {"$all", "x"}},
         {{"$$DB"}, 4, {"$$DB"}},
     };
@@ -81,8 +95,8 @@
         // ClassifySearchText rewrites its argument, so each case works on a copy and c.words stays
         // usable in the failure text.
         Words words = c.words;
-        EXPECT_EQ(CNaviMgr::ClassifySearchText(words), c.form) << c.words[0];
-        EXPECT_EQ(words, c.after) << c.words[0];
+        EXPECT_EQ(CNaviMgr::ClassifySearchText(words), c.form) << testing::PrintToString(c.words);
+        EXPECT_EQ(words, c.after) << testing::PrintToString(c.words);
     }
 }
 
@@ -96,6 +110,36 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(Navi().SearchText("  $$DB ", 0, results));
     EXPECT_TRUE(results.empty());
+    // An unusable mark is still a word, so the marker goes although nothing is found.
+    for (const char* text : {"$x", "$lv20~10"}) {
+        results.assign(1, NaviTargetInfo());
+        EXPECT_TRUE(Navi().SearchText(text, 0, results)) << text;
+        EXPECT_TRUE(results.empty()) << text;
+    }
+}
+
+TEST_F(NaviSearchText, ALevelSearchKeepsTheMonstersAtItsBounds) {
+    Navi().AddMap(std::make_unique<CNavi_Map>(0, "tolmerra", "Tolmerra", 10, 10, 1));
+    CNavi_Map* map = Navi().FindMap("tolmerra");
+    ASSERT_NE(map, nullptr);
+    // A monster's x is its level.
+    for (int32_t level : {9, 10, 20, 21})
+        map->AddMonster(std::make_unique<CNavi_Object>(101, 0, "beetle", "", level, 0, map));
+    const auto levelsFor = [](const std::string& text) {
+        std::vector<NaviTargetInfo> results;
+        EXPECT_TRUE(Navi().SearchText(text, 0, results)) << text;
+        std::vector<int32_t> levels;
+        for (const NaviTargetInfo& result : results) {
+            EXPECT_EQ(result.m_kind, kNaviMonsterTarget) << text;
+            if (result.m_kind == kNaviMonsterTarget) levels.push_back(NaviObjectOf(result)->m_x);
+        }
+        return levels;
+    };
+    EXPECT_EQ(levelsFor("$lv10~20"), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(levelsFor("$lv10"), (std::vector<int32_t>{10}));
+    EXPECT_EQ(levelsFor("$lv10~"), (std::vector<int32_t>{10, 20, 21}));
+    EXPECT_TRUE(levelsFor("$lv11~19").empty());
+    EXPECT_TRUE(levelsFor("$lv20~10").empty());
 }
 
 }  // namespace
